The RowLayout tests barely exercise minimized channels. They use a single name button width, one channel area width and one "Zipped.bmp" frame height, and the height and scroll range checks lay out full channels only. A layout that ignored any of those inputs could still pass.

Please extend the tests to cover minimized channels with differing name widths, a narrower area, a taller frame, and positions between full channels. They should also cover which row keeps the leds when leds are hidden, and how minimizing a channel reduces the maximum height and the scroll range. Existing checks stay as they are.

The rows helper builds the input for these tests, and it fixes most of the numbers: ZippedHeight is 12, AreaWidth is 400, and each channel gets a name button width of 48. A caller chooses only which channels are minimized and the two led options. That is enough for full channels, but the placement of minimized channels depends on precisely the values that the helper holds constant.

The weakness is easy to see in the packing test. Its Y values are 27 for six channels and 42 for the seventh, so one packed line is 15 pixels below the previous one. With a frame height of 12, that 15 could be the frame height plus a gap of 3, or it could be a literal 15 in the layout code. The test cannot tell the two apart. The same holds for a horizontal advance of 55, which could be 48 plus 7 or simply a constant.

I therefore want a way to describe minimized channels with individual name widths, an area width and a frame height. One option is to add more default parameters to rows. That function already takes two adjacent bools, and further ints behind them would force the packing cases to spell out led options that they do not care about. A separate helper, packed, reads better: it starts from rows({}), overrides AreaWidth and ZippedHeight, and adds one minimized channel per width. The button positions still come from a single place.

Most of the new checks compare where the name buttons end up. The packing test collects X and Y into two separate vectors, which makes it harder to see which row is wrong. TSkinPoint has an equality operator, so a small names function can return the points for a whole layout, and one comparison covers every row. I leave the existing loops alone, because rewriting them would add nothing to the coverage.

For name widths, take 30, 60 and 20 in the default area. Under the expected rule the buttons start at 48, then at 48 + 30 + 7 = 85, then at 85 + 60 + 7 = 152, all with Y at 27. A layout that always advanced by 55 would put them at 48, 103 and 158 and fail. For wrapping, widths 100, 100, 60 and 30 in an area of 300 put the third name at X 262, where it would end at 322. It has to move to X 48, Y 42, and the fourth follows it at X 115.

The area width and the frame height need their own cases. With six names of width 48 and an area of 300, four fit, because the fourth starts at 213 and ends at 261, or 268 with its gap. A fifth would start at 268 and end at 316, so it wraps. With a frame height of 20 the next line should begin 23 pixels lower, at Y 50 instead of 42, and the step height of a minimized row should be 20. This is the case that separates a computed line height from a fixed one.

I stay away from the exact wrapping limit. Whether a name whose end plus gap equals the area width still fits depends on a comparison in LayoutChannelRows that would have to be checked first. The chosen widths give the same answer whether or not the gap is counted and whether or not equality wraps, so the tests pin the rule without guessing at that detail.

Minimized channels between full ones are the next case. For a full channel, two minimized ones and another full one, the first row has its step top at 20 and is 46 high. The packed line then starts at 69, which puts both minimized names at Y 76, and the last channel starts at 84 with its name at X 48, Y 91. The reverse arrangement, one full channel between two minimized ones, shows that the second packed line starts again at X 48 rather than continuing from the earlier one.

Hidden leds depend on minimized channels too. The current checks have one minimized channel at the end for leds under the knobs and one at the start for leds over them. I add two trailing minimized channels, where LedRow should be 1, and a single full channel between minimized ones, where both led positions must choose the same row. When all channels are minimized no row qualifies, and LedRow is declared with a default of -1, so I expect -1 and a step height of 12 in each row.

The hidden led cases also produce rows of different heights, and so far only the heights themselves are compared there. With heights 27, 27, 46 and 12, the names should be at Y 27, 57, 87 and 136. For leds over the knobs, the minimized first row puts the led row at 35, and the plain row after it starts at 84. These positions confirm that each row is stacked on the actual height of the row above.

The height rules should react when a channel is minimized. Four full channels end at 213, and minimizing the first makes the last one end at 179, so the maximum height drops by 34, the difference between 46 and 12. With the metrics in that test this is 403 against 369. A window still at the old maximum must then shrink to the new one, whether or not auto maximize is on. I keep a full channel last, because the bottom of a trailing packed line is measured by its name button, and that is a separate question.

The scroll range follows the same arithmetic. For an area height of 100, four full channels give 213 + 14 - 100 = 127, and with the first one minimized the range should be 93. A second minimized channel shares the line of the first, so it must leave ContentHeight unchanged, and an area as high as the content plus 14 must give no scrolling. I state these expectations as concrete numbers or differences from the full layout, so a failure points directly at the rule that broke.

@@ -16,6 +16,25 @@
     in.AreaWidth = 400;
     for (bool m : minimized) in.Channels.push_back({m, 48});
     return in;
+}
+
+// Minimized channels only, one per name width, in an area and with a
+// "Zipped.bmp" frame of the given size.
+TRowLayoutInput packed(const std::vector<int>& nameWidths, int areaWidth = 400, int zippedHeight = 12) {
+    TRowLayoutInput in = rows({});
+    in.AreaWidth = areaWidth;
+    in.ZippedHeight = zippedHeight;
+    for (int w : nameWidths) in.Channels.push_back({true, w});
+    return in;
+}
+
+using TPoints = std::vector<tx::TSkinPoint>;
+
+// Where each row's name button ends up.
+TPoints names(const tx::TRowLayout& l) {
+    TPoints points;
+    for (auto& r : l.Rows) points.push_back(r.Name);
+    return points;
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
     EXPECT_EQ(heights, (std::vector<int>{27, 27, 46, 12}));
     EXPECT_FALSE(under.Rows[0].ShowsLeds);
     EXPECT_TRUE(under.Rows[2].ShowsLeds);
+    // Every row stacks on the real height of the one above it.
+    EXPECT_EQ(names(under), (TPoints{{48, 27}, {48, 57}, {48, 87}, {48, 136}}));
+    EXPECT_EQ(tx::LayoutChannelRows(rows({false, false, true, true}, false, true)).LedRow, 1);
 
     // Over the knobs: the first one that is not minimized, whose buttons alone shift.
     auto over = tx::LayoutChannelRows(rows({true, false, false}, true, true));
@@ -54,6 +76,16 @@
     EXPECT_EQ(over.Rows[1].ButtonTop, 19);
     EXPECT_EQ(over.Rows[2].ButtonTop, 0);
     EXPECT_EQ(over.Rows[2].StepHeight, 27);
+    EXPECT_EQ(over.Rows[1].StepTop, 20 + 15);
+    EXPECT_EQ(over.Rows[2].StepTop, 20 + 15 + 46 + 3);
+
+    // The only full channel keeps them either way; without one no row does.
+    for (bool overKnobs : {false, true}) {
+        EXPECT_EQ(tx::LayoutChannelRows(rows({true, false, true}, overKnobs, true)).LedRow, 1);
+        auto none = tx::LayoutChannelRows(rows({true, true}, overKnobs, true));
+        EXPECT_EQ(none.LedRow, -1);
+        for (auto& r : none.Rows) EXPECT_EQ(r.StepHeight, 12);
+    }
 }
 
 TEST(RowLayout, MinimizedChannelsPackSideBySideAndWrap) {
@@ -72,6 +104,34 @@
     EXPECT_FALSE(l.Rows[7].Minimized);
 }
 
+TEST(RowLayout, PackedNamesAdvanceByTheirOwnWidth) {
+    EXPECT_EQ(names(tx::LayoutChannelRows(packed({30, 60, 20}))),
+              (TPoints{{48, 27}, {85, 27}, {152, 27}}));
+    // The third would start at 262 and end at 322, past the area's 300.
+    EXPECT_EQ(names(tx::LayoutChannelRows(packed({100, 100, 60, 30}, 300))),
+              (TPoints{{48, 27}, {155, 27}, {48, 42}, {115, 42}}));
+}
+
+TEST(RowLayout, PackedLinesFollowTheAreaAndTheZippedFrame) {
+    auto narrow = tx::LayoutChannelRows(packed({48, 48, 48, 48, 48, 48}, 300));
+    EXPECT_EQ(names(narrow),
+              (TPoints{{48, 27}, {103, 27}, {158, 27}, {213, 27}, {48, 42}, {103, 42}}));
+
+    // A taller frame makes the row taller and moves the next line down.
+    auto tall = tx::LayoutChannelRows(packed({48, 48, 48, 48, 48}, 300, 20));
+    EXPECT_EQ(tall.Rows[0].StepHeight, 20);
+    EXPECT_EQ(tall.Rows[4].Name, (tx::TSkinPoint{48, 27 + 20 + 3}));
+}
+
+TEST(RowLayout, MinimizedChannelsBetweenFullOnes) {
+    auto inner = tx::LayoutChannelRows(rows({false, true, true, false}));
+    EXPECT_EQ(names(inner), (TPoints{{48, 27}, {48, 76}, {103, 76}, {48, 91}}));
+    EXPECT_EQ(inner.Rows[3].StepTop, 20 + 46 + 3 + 15);
+    // A full channel ends the packed line; the next one starts at the left again.
+    auto outer = tx::LayoutChannelRows(rows({true, false, true}));
+    EXPECT_EQ(names(outer), (TPoints{{48, 27}, {48, 42}, {48, 91}}));
+}
+
 TEST(RowLayout, HeightRules) {
     tx::TWindowMetrics m;
     m.ChannelAreaTop = 158;
@@ -83,6 +143,12 @@
     EXPECT_EQ(max, 158 + l.Rows.back().StepBottom() + 14 + 17 + 1);
     EXPECT_EQ(tx::MinHeight(m), 136 + 17 + 1);
     EXPECT_EQ(tx::MaxHeight(m, tx::LayoutChannelRows(rows({})), 300), 300) << "no channels keep the height";
+
+    // Minimizing the first channel lowers the maximum, and the window follows.
+    const int less = tx::MaxHeight(m, tx::LayoutChannelRows(rows({true, false, false, false})), 300);
+    EXPECT_EQ(less, max - (46 - 12));
+    EXPECT_EQ(tx::FitHeight(max, 154, less, false), less);
+    EXPECT_EQ(tx::FitHeight(max, 154, less, true), less);
 
     EXPECT_EQ(tx::FitHeight(900, 154, max, false), max);
     EXPECT_EQ(tx::FitHeight(200, 154, max, false), 200);
@@ -110,4 +176,11 @@
     auto l = tx::LayoutChannelRows(rows({false, false, false, false}));
     EXPECT_EQ(tx::ScrollRange(l, 1000), 0);
     EXPECT_EQ(tx::ScrollRange(l, 100), l.ContentHeight + 14 - 100);
+
+    // A minimized channel shortens the range; a second one shares its line.
+    auto less = tx::LayoutChannelRows(rows({true, false, false, false}));
+    EXPECT_EQ(tx::ScrollRange(less, 100), tx::ScrollRange(l, 100) - (46 - 12));
+    EXPECT_EQ(tx::ScrollRange(less, less.ContentHeight + 14), 0);
+    auto shared = tx::LayoutChannelRows(rows({true, true, false, false, false}));
+    EXPECT_EQ(shared.ContentHeight, less.ContentHeight);
 }
